Chat-ban wiring mistakes go unnoticed. A handler registered for a window kind whose ban items never call one is accepted silently, and clicking a connected item with no handler installed does nothing. Both should leave a warning naming the window kind, so that the faulty window can be found.

SetChatBanHandler puts whatever it receives into BanHandlers() under the given windowKind and does not check whether that kind can use a handler. At the other end, the click lambda looks the handler up with BanHandlers().value(windowKind) and calls it only if it is non-empty. An operator who picks a ban while the handler is missing therefore sees nothing happen, and the program records no reason. A wrong kind number on registration can cause exactly this, because the handler is then stored where no click looks for it.

I want a message at both points, since each one knows something different. Registration knows that the kind is unsupported, and HasBanHandler already answers that question. Only the click knows that a handler is missing at that moment. I do not warn when the menu is built, because the lookup is deliberately left until the click so that a window can install its handler after building its menus. A warning at build time would then be false. An assertion would be too harsh for a menu item that can safely do nothing, so qWarning fits better.

Take a click on the item with tag 100005 in window kind 5, with no handler installed. Today value(5) gives an empty ChatBanHandler, the condition fails and the click ends silently. With the change, the click still bans nobody, but the warning contains both 100005 and 5. Likewise, SetChatBanHandler(2, f) with a non-empty f stores f without comment today. Afterwards it still stores f, but it also warns about kind 2.

An empty handler passed for an unsupported kind should stay quiet, because it promises no action that could get lost. With a handler installed, the click must still pass it the same tag and print nothing. A test should pin down both warnings, for example with QTest::ignoreMessage, as well as the silent normal click. The message functions come from QtGlobal, which I include explicitly.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -419,6 +420,10 @@
 
 void SetChatBanHandler(int windowKind, ChatBanHandler handler)
 {
+    // Items of such a kind are never connected, so a handler given for it is most likely a wrong
+    // kind number. An empty handler promises nothing and is stored without a word.
+    if (handler && !HasBanHandler(windowKind))
+        qWarning("SetChatBanHandler: ban items of window kind %d call no handler", windowKind);
     BanHandlers().insert(windowKind, std::move(handler));
 }
 
@@ -461,7 +466,13 @@
         // Looking the handler up at the click lets a window install or replace it after its menus
         // were built.
         const ChatBanHandler handler = BanHandlers().value(windowKind);
-        if (handler)
-            handler(item->data().toInt());
+        const int tag = item->data().toInt();
+        if (!handler) {
+            // Without this message a lost ban would look like a click that missed the item.
+            qWarning("Chat-ban item %d ignored: window kind %d has no handler installed", tag,
+                     windowKind);
+            return;
+        }
+        handler(tag);
     });
 }
